In the path text functions, `join()` and `resolve()` first glue their parts into one string, which `normalize()` then splits back into segments. `resolve()` also copies everything it has gathered so far each time it puts another non-empty part in front. That text is thrown away as soon as it has been split, and the cost of `resolve()` grows faster than its input.

Both functions should work from their parts directly, without an intermediate joined path. Results must stay exactly as they are for every input, including empty parts, trailing separators and an empty working folder.

`join()` and `resolve()` do the same work twice. `join()` concatenates its non-empty parts into `joined` with a "/" between them and hands that string to `normalize()`, which calls `path_segments()` to cut it at those separators again. `resolve()` does the same with `resolved`. In both cases the caller already supplies separate pieces, and the glued string exists only to be taken apart.

`resolve()` has an extra cost because it walks backwards. Each non-empty part goes in front through `*part + "/" + resolved`, which builds a new string holding everything gathered so far. For {"/x", "y", "z"} the variable holds "z", then "y/z", then "/x/y/z", so the tail is copied on every step. With many relative parts the copying grows with the square of the total length. Paths are usually short, so I do not expect a dramatic gain, but the waste serves no purpose.

The cause is that `normalize()` is the only place where ".." is applied, and it accepts a single text. What `join()` and `resolve()` need is its inner half: a list of kept segments that can be fed from several texts. I therefore split the body of `normalize()` into two internal helpers. `append_segments()` runs the existing loop on a `kept` vector supplied by its caller, and `to_text()` writes that vector out. `normalize()` becomes one call to each.

A smaller fix would be to reserve space in `joined` and make `resolve()` concatenate forwards from the right part. That removes the repeated copying but still builds a path in order to split it. Moving the loop into a small class would also work, but a vector and one flag are all the state there is, and free functions let the loop stay as it stands. That matters because the rule for ".." is the delicate part, and I would rather not rewrite it.

The list has to be shared across parts, because a ".." in one part can remove a segment from an earlier one. With {"a", "../b"} and the working folder "/work", the present code builds "/work/a/../b" and normalizes it to "/work/b". The new code appends "work", then "a", then lets ".." remove "a", and finally appends "b". `to_text()` puts the root in front, and the result is again "/work/b".

The `absolute` flag must describe the whole result and not the part being appended, since a relative path keeps a ".." that has nothing to remove. `join({"..", "/../a"})` shows why. Today the glued text is "..//../a", which is relative and normalizes to "../../a". If the second part were judged by its own leading slash, its ".." would be treated as one at the root, and the answer would change. So `join()` takes the flag from the first non-empty part and passes it with every append.

The trailing separator works the same way from the other end. `normalize()` keeps it when the last character is "/", and in the glued text that character comes from the last non-empty part. `join()` therefore remembers that part as `last`. For {"a/", ""} the present code skips the empty part and returns "a/", and the new code does too because `last` is still "a/". If no part has text, both views stay empty, nothing is kept, and `to_text()` returns ".", which is what `normalize()` returns for empty input today.

In `resolve()` I first find where to start by stepping an index back until the part before it is absolute. That part becomes the base, or the working folder does if the index reaches zero. One behaviour could easily get lost here: with an empty working folder, the present code prepends only "/", so {"a"} resolves to "/a". An empty base must therefore count as absolute, and the condition says so explicitly. A relative working folder still gives a relative result, as it does now.

`resolve()` also strips trailing separators after normalizing. It can now ask `to_text()` for none in the first place, so {"/x", "y/"} still gives "/x/y". When nothing is kept, the result is "/" or ".", neither of which the stripping would have altered.

The new risk is lifetime, because `kept` holds views into the texts passed to `append_segments()`. In all three functions those texts belong to the function's arguments, which outlive the local vector, and `to_text()` returns an owning string before the vector goes away. I will state that requirement in a comment on the helper. Empty text may now reach `path_segments()`, which is fine because its header documents that empty segments are dropped. The comment at the top of the file describes the gluing, so it has to change as well.

The signatures in the header do not move, so the plugin module that calls these functions needs no change. The existing tests for `resolve()` already cover a ".." across parts, a trailing separator and a later absolute part. The cases worth adding are `join({"..", "/../a"})` giving "../../a", `join({"a/", ""})` giving "a/", `join({})` giving ".", and `resolve({"a"}, "")` giving "/a". Each holds under the present code too, so they can pin the behaviour before the rewrite and guard it afterwards.

@@ -1,7 +1,7 @@
 /*
- * Computes paths from strings alone. normalize() does the core work: join() and resolve() first
- * glue their parts together and then leave ".." to it, while basename(), dirname() and extname()
- * only cut at the last separator or dot.
+ * Computes paths from strings alone. normalize(), join() and resolve() gather the segments of
+ * their parts in one list, where each ".." is applied as it comes, and write the text from that
+ * list once. basename(), dirname() and extname() only cut at the last separator or dot.
  */
 #include "plugins/path_text.hpp"
 
@@ -15,13 +15,9 @@
   return path;
 }
 
-}  // namespace
-
-std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = path.front() == '/';
-  const bool trailing = path.back() == '/';
-  std::vector<std::string_view> kept;
+// Appends the segments of `path` to `kept` and applies each ".." on the way. `absolute` is about
+// the whole result, not about `path`. `kept` gets views, so the text of `path` must outlive it.
+void append_segments(std::vector<std::string_view>& kept, std::string_view path, bool absolute) {
   for (std::string_view segment : path_segments(path)) {
     if (segment == "..") {
       // A ".." removes the segment before it. With none to remove, a relative path keeps it
@@ -35,6 +31,11 @@
     }
     kept.push_back(segment);
   }
+}
+
+// Writes `kept` as a path, with a separator at the end if `trailing` is set. With nothing kept
+// the path is "/" or ".", whatever `trailing` says.
+std::string to_text(const std::vector<std::string_view>& kept, bool absolute, bool trailing) {
   std::string out = absolute ? "/" : "";
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) out += '/';
@@ -45,26 +46,42 @@
   return out;
 }
 
+}  // namespace
+
+std::string normalize(std::string_view path) {
+  std::vector<std::string_view> kept;
+  append_segments(kept, path, is_absolute(path));
+  return to_text(kept, is_absolute(path), path.ends_with('/'));
+}
+
 std::string join(const std::vector<std::string>& parts) {
-  std::string joined;
+  // The first part with text decides whether the result is absolute, and the last one whether it
+  // ends in a separator: {"a", "/b/", ""} gives "a/b/".
+  std::string_view first;
+  std::string_view last;
+  std::vector<std::string_view> kept;
   for (const std::string& part : parts) {
     if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
+    if (first.empty()) first = part;
+    last = part;
+    append_segments(kept, part, is_absolute(first));
   }
-  return normalize(joined);
+  return to_text(kept, is_absolute(first), last.ends_with('/'));
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view working_folder) {
-  std::string resolved;
   // Walks from the last part back and stops at the first absolute one: {"/x", "/b", "c"} gives
   // "/b/c". The working folder is used only when none is absolute.
-  for (auto part = parts.rbegin(); part != parts.rend() && !is_absolute(resolved); ++part) {
-    if (part->empty()) continue;
-    resolved = resolved.empty() ? *part : *part + "/" + resolved;
-  }
-  if (!is_absolute(resolved)) resolved = std::string(working_folder) + "/" + resolved;
-  return std::string(without_trailing_separators(normalize(resolved)));
+  std::size_t next = parts.size();
+  while (next > 0 && !is_absolute(parts[next - 1])) --next;
+  const std::string_view base = next > 0 ? std::string_view(parts[next - 1]) : working_folder;
+  // Only the working folder can be empty here, and it then stands for the root.
+  const bool absolute = base.empty() || is_absolute(base);
+  std::vector<std::string_view> kept;
+  append_segments(kept, base, absolute);
+  for (; next < parts.size(); ++next) append_segments(kept, parts[next], absolute);
+  // A separator at the end of the last part is not kept.
+  return to_text(kept, absolute, false);
 }
 
 std::string basename(std::string_view path, std::optional<std::string_view> extension) {
